The names of the term kinds are written out twice in the additive design builder: once for the size errors ("cr_stable term 2 (column 1) with k = 10") and once for the identifiability error. The index and column text, the level count and the "one column fewer" rule are also repeated from kind to kind. A renamed or new kind therefore has to be kept consistent by hand in several places. Please have each kind's name, and the text that identifies a term, stated in one place. Error texts, estimated sizes and the order of the checks must stay as they are.

The size estimate has one `term_size` overload per spec kind, and each overload does two jobs. It works out the columns and penalties the term will add, and it composes the full name that an error message uses. The second job is nearly the same in all six overloads: a kind name, the word "term", the index, the column or columns, and then a short remark about the dimensions. Only that last remark really belongs to the kind.

The same six kind names appear again in `check_identifiable`, in a local lambda called `kind` that maps a spec to "cr", "cr_stable", "re", "linear", "factor" or "te". That lambda feeds both the identifiability message and the clash rules. Nothing ties its strings to the ones in `term_size`, so the two error messages could start naming one kind differently, and the compiler would not notice.

There is smaller repetition beside it. The cr and cr_stable overloads differ only in their kind name. The re and factor overloads both call `re_levels` and turn a failure into a count of 0. The expression that takes one off a count without wrapping at 0 is written four times, for cr, cr_stable, the tensor product and the factor.

I lift the lambda out into a function, `kind_name`, with the same chain of `if constexpr` tests and the same fallback to "te". It goes above the `build_term` overloads, so that both the size check and the identifiability check can call it. It keeps returning a `std::string_view` of string literals, so the views held in the pair loop stay valid, and comparisons such as `a == "te"` keep their meaning.

On top of it I put `term_label`, which takes the spec and its index and gives the identifying part of the name. It gets the columns from `columns_read`, which the pair loop of `check_identifiable` already uses for the same specs. That function should give one column for the ordinary kinds and `col_a` then `col_b` for a tensor term, and the label depends on that order. More than one column selects "(columns " instead of "(column ", and the later columns are joined with a comma and a space.

`TermSize` then no longer needs a complete name. Its first member becomes `detail`, the remark that follows the label, and the `term_size` overloads lose their index parameter because none of them uses it any more. `check_additive_size` has both the spec and the index at hand, so it is the natural place to join the label and the detail when it calls `check_design_size`.

I consider keeping the full name in `TermSize` and only calling a label helper from every overload. That would remove the literals, but each overload would still take an index purely to pass it on, and six calls would still have to agree. Composing the name once in the loop leaves a new overload with nothing to get wrong except its own dimensions.

Another possibility is an enum for the kinds, with the clash rules written against it. The rules read well with the strings, and the message needs the strings anyway, so an enum would add a mapping without removing one. I leave `holds_linear` and `clash` as they are. The only difference in the pair loop is that it calls `kind_name` where it calls the lambda today.

For the arithmetic I add `less_one`, which maps 0 to 0 and any other count to one less. The tensor overload needs care here: a product that overflowed is SIZE_MAX and must stay SIZE_MAX. I keep that test explicit beside the call instead of building it into the helper, because the saturation comes from `saturating_mul`, and the reader should see the exception where the product is formed. `level_count` holds the fallback to 0 for an unreadable column, and `spline_size` covers the two cubic spline kinds.

Take a cr_stable term at index 2 on column 1 with k = 10. Today its overload returns the name "cr_stable term 2 (column 1) with k = 10", width 9 and one penalty. Under the new code the overload returns the detail " with k = 10", again with width 9 and one penalty, and the loop puts "cr_stable term 2 (column 1)" in front of it. `check_design_size` receives the same text and the same numbers, with 10 as the term's own column count once the intercept is added.

For a tensor term at index 0 on columns 0 and 1 with margins of 10 and 10, the present name is "te term 0 (columns 0, 1) with margins (10, 10)", the width is 99 and there are two penalties. The label now gives "te term 0 (columns 0, 1)" and the detail gives " with margins (10, 10)", so the joined string is identical. The product is 100, `less_one` makes it 99, and the penalty count is still 2.

The edge cases keep their results. A cr term with k = 0 still has width 0, which leaves the complaint to its builder. A factor with no readable levels still reads " with 0 levels" and counts 0 columns. A linear term has an empty detail, so its name ends at the closing bracket of its column, as it does today. A tensor spec that names one column twice still prints that column twice, provided `columns_read` does not drop the repeat, since the label joins whatever list it gets.

The joined name is a local string passed to a `std::string_view` parameter. It lives until the end of the loop iteration that contains the call, and any error that comes back owns its text, so nothing dangles. The term check still runs in term order before the check of the whole design, and the loop still adds each width and penalty count to `p` and `m` after the term alone has passed. The comment on `TermSize` mentions a name for messages, so it has to describe the detail instead.

`build_additive_design` keeps its signature and behaviour, so its callers in the fit, the benchmarks and the tests need no attention. The useful tests pin exact message texts: a size refusal for an absurd k on a cr_stable term at a non-zero index, one for a tensor term with huge margins, which covers the plural column text and the saturated product, and an identifiability failure between a cr and a linear term on one column. These should pass both before and after the change, which is the right check for a refactor like this.

@@ -52,6 +52,31 @@
             else return {s.col};
         },
         term_spec);
+}
+
+// The name of a spec's kind: it serves in the error messages and as the key of the clash rules of
+// `check_identifiable`.
+std::string_view kind_name(const TermSpec& term_spec) {
+    return std::visit(
+        [](const auto& s) -> std::string_view {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, CrTermSpec>) return "cr";
+            if constexpr (std::is_same_v<S, CrStableTermSpec>) return "cr_stable";
+            if constexpr (std::is_same_v<S, ReTermSpec>) return "re";
+            if constexpr (std::is_same_v<S, LinearTermSpec>) return "linear";
+            if constexpr (std::is_same_v<S, FactorTermSpec>) return "factor";
+            return "te";
+        },
+        term_spec);
+}
+
+// Term i for messages, e.g. "cr term 0 (column 2)" or "te term 1 (columns 0, 1)".
+std::string term_label(const TermSpec& term_spec, std::size_t i) {
+    const std::vector<std::size_t> cols = columns_read(term_spec);
+    std::string text = std::string(kind_name(term_spec)) + " term " + std::to_string(i) +
+                       (cols.size() > 1 ? " (columns " : " (column ") + std::to_string(cols[0]);
+    for (std::size_t j = 1; j < cols.size(); ++j) text += ", " + std::to_string(cols[j]);
+    return text + ")";
 }
 
 Result<BuiltTerm> build_term(const CrTermSpec& term_spec, MatrixView x, ModelForm form) {
@@ -135,11 +160,11 @@
     return BuiltTerm{Predictor{FactorPredictor{std::move(term->levels)}}, width, std::move(term->indicator), {}};
 }
 
-// What a term will add to the design, known before it is built: its name for
-// messages, its columns (saturating at SIZE_MAX, which no memory holds) and
-// its penalties.
+// What a term will add to the design, known before it is built: its
+// dimensions as messages give them after its `term_label`, its columns
+// (saturating at SIZE_MAX, which no memory holds) and its penalties.
 struct TermSize {
-    std::string name;
+    std::string detail;
     std::size_t width = 0;
     // Smoothing parameters the term adds; 0 for the unpenalized linear and factor terms.
     std::size_t penalties = 1;
@@ -157,50 +182,46 @@
     return __builtin_mul_overflow(a, b, &out) ? SIZE_MAX : out;
 }
 
-std::string column_text(std::size_t col) { return "(column " + std::to_string(col) + ")"; }
-
-TermSize term_size(const CrTermSpec& s, std::size_t i, MatrixView) {
-    // The width is estimated as k − 1 columns; k = 0 stays 0 instead of wrapping, and the builder
-    // then reports it.
-    return {"cr term " + std::to_string(i) + " " + column_text(s.col) + " with k = " + std::to_string(s.k),
-            s.k > 0 ? s.k - 1 : 0, 1};
-}
-
-TermSize term_size(const CrStableTermSpec& s, std::size_t i, MatrixView) {
-    return {"cr_stable term " + std::to_string(i) + " " + column_text(s.col) + " with k = " + std::to_string(s.k),
-            s.k > 0 ? s.k - 1 : 0, 1};
-}
-
-TermSize term_size(const ReTermSpec& s, std::size_t i, MatrixView x) {
-    // A column that fails its own checks adds nothing here; the term builder
-    // reports it.
-    const auto levels = re_levels(x, s.col);
-    const std::size_t count = levels ? levels->size() : 0;
-    return {"re term " + std::to_string(i) + " " + column_text(s.col) + " with " + std::to_string(count) + " levels",
-            count, 1};
-}
-
-TermSize term_size(const TensorTermSpec& s, std::size_t i, MatrixView) {
+// The columns left of `count` when one is given up; 0 stays 0 instead of wrapping.
+std::size_t less_one(std::size_t count) { return count > 0 ? count - 1 : 0; }
+
+// The number of levels of a column. A column that fails its own checks counts 0 here; the term
+// builder reports it.
+std::size_t level_count(MatrixView x, std::size_t col) {
+    const auto levels = re_levels(x, col);
+    return levels ? levels->size() : 0;
+}
+
+// Either cubic regression spline: the width is estimated as k − 1 columns, and the builder reports
+// a k of 0.
+TermSize spline_size(std::size_t k) { return {" with k = " + std::to_string(k), less_one(k), 1}; }
+
+TermSize term_size(const CrTermSpec& s, MatrixView) { return spline_size(s.k); }
+
+TermSize term_size(const CrStableTermSpec& s, MatrixView) { return spline_size(s.k); }
+
+TermSize term_size(const ReTermSpec& s, MatrixView x) {
+    const std::size_t count = level_count(x, s.col);
+    return {" with " + std::to_string(count) + " levels", count, 1};
+}
+
+TermSize term_size(const TensorTermSpec& s, MatrixView) {
     // Example: margins of 10 and 10 give 100 products and 99 columns. A product that overflowed
     // stays SIZE_MAX instead of having 1 taken off.
     const std::size_t product = saturating_mul(s.k_a, s.k_b);
-    return {"te term " + std::to_string(i) + " (columns " + std::to_string(s.col_a) + ", " + std::to_string(s.col_b) +
-                ") with margins (" + std::to_string(s.k_a) + ", " + std::to_string(s.k_b) + ")",
-            product == SIZE_MAX ? SIZE_MAX : (product > 0 ? product - 1 : 0), 2};
-}
-
-TermSize term_size(const LinearTermSpec& s, std::size_t i, MatrixView) {
+    return {" with margins (" + std::to_string(s.k_a) + ", " + std::to_string(s.k_b) + ")",
+            product == SIZE_MAX ? SIZE_MAX : less_one(product), 2};
+}
+
+TermSize term_size(const LinearTermSpec&, MatrixView) {
     // One column and no penalty.
-    return {"linear term " + std::to_string(i) + " " + column_text(s.col), 1, 0};
-}
-
-TermSize term_size(const FactorTermSpec& s, std::size_t i, MatrixView x) {
-    const auto levels = re_levels(x, s.col);
-    const std::size_t count = levels ? levels->size() : 0;
-    // A factor of 4 levels adds 3 columns; a column whose levels cannot be read counts 0.
-    return {"factor term " + std::to_string(i) + " " + column_text(s.col) + " with " + std::to_string(count) +
-                " levels",
-            count > 0 ? count - 1 : 0, 0};
+    return {"", 1, 0};
+}
+
+TermSize term_size(const FactorTermSpec& s, MatrixView x) {
+    const std::size_t count = level_count(x, s.col);
+    // A factor of 4 levels adds 3 columns.
+    return {" with " + std::to_string(count) + " levels", less_one(count), 0};
 }
 
 // Two terms of one covariate that can describe the same function of it make
@@ -211,20 +232,6 @@
 // cr_stable and linear terms, a linear term's column no tensor term, and a
 // factored column no other term.
 Result<void> check_identifiable(std::span<const TermSpec> terms) {
-    // Each kind's name serves both in the error message and as the key of the clash rules.
-    const auto kind = [](const TermSpec& t) -> std::string_view {
-        return std::visit(
-            [](const auto& s) -> std::string_view {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, CrTermSpec>) return "cr";
-                if constexpr (std::is_same_v<S, CrStableTermSpec>) return "cr_stable";
-                if constexpr (std::is_same_v<S, ReTermSpec>) return "re";
-                if constexpr (std::is_same_v<S, LinearTermSpec>) return "linear";
-                if constexpr (std::is_same_v<S, FactorTermSpec>) return "factor";
-                return "te";
-            },
-            t);
-    };
     const auto holds_linear = [](std::string_view k) { return k == "cr" || k == "cr_stable" || k == "linear"; };
     // Every rule is symmetric in a and b. Example: cr with linear clashes, and anything with
     // factor clashes; cr with te, re with cr, re with re and re with te do not.
@@ -237,7 +244,7 @@
     // check.
     for (std::size_t j = 0; j < terms.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            const std::string_view a = kind(terms[i]), b = kind(terms[j]);
+            const std::string_view a = kind_name(terms[i]), b = kind_name(terms[j]);
             // Two tensor terms never clash, so their columns are not compared at all.
             if (a == "te" && b == "te") continue;
             for (const std::size_t col : columns_read(terms[i])) {
@@ -259,11 +266,12 @@
     // p starts at 1 for the intercept; m counts the smoothing parameters.
     std::size_t p = 1, m = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        const TermSize size = std::visit([&](const auto& s) { return term_size(s, i, x); }, terms[i]);
+        const TermSize size = std::visit([&](const auto& s) { return term_size(s, x); }, terms[i]);
         // A term alone is checked with the intercept column added, so one oversized term is named
         // in the message before the totals are.
         const std::size_t alone = saturating_add(size.width, 1);
-        if (auto fits = check_design_size(size.name, n, alone, size.penalties); !fits) return fits;
+        const std::string name = term_label(terms[i], i) + size.detail;
+        if (auto fits = check_design_size(name, n, alone, size.penalties); !fits) return fits;
         p = saturating_add(p, size.width);
         m += size.penalties;
     }
